templates_enumerate takes too much from its first call and from the first entry of the folder list. If the first call comes without a command, the template folders are not watched later, so the menu does not follow changes in them. If the first entry has no path, the old menu items stay and the new ones are appended after them. A call without a menu or command also empties the lookup table, so the items still shown no longer resolve. Watching should begin once a command is given, refilling should replace the old items, and calls that fill no menu should leave lookups intact.

The three faults in templates_enumerate have one root: the function decides things from its call count or a loop index when it should decide them from what has been done. The local `first` answers two questions at once, whether the folder list still has to be made and whether the folders still have to be watched. The test `i == 0` stands in for "nothing has been listed yet". The table is renewed before the code knows whether anything will be listed at all.

The watch fault is the most lasting. `first` is true on one call only, because s_templatesEnumerated becomes true on that call whatever the arguments are. jcommand_watchpath runs only under `first && c`. Suppose the first call passes a null command and the second passes a real menu and command, with a single folder whose path number is 5. The first call makes the list and watches nothing. The second call fills the menu, but `first` is now false, so path 5 is not watched then or on any later call. With a separate s_templatesWatched, the second call finds it still false and watches path 5, and a third call does not watch it again.

I could set s_templatesEnumerated only when a command is present, but that flag also protects the folder list from being made again. Two calls without a command would then each call packages_createsubpathlist and overwrite the pointer to the earlier list. Two separate flags for two separate facts is the cleaner choice, and the list is still requested once, even when the result is null.

The second fault is in the flags given to jmenu_enumerate_path. The value 3 means subfolders become submenus and suffixes are stripped, and 11 is the same plus JMENU_ENUM_ADD, which appends to the command's items instead of replacing them. The loop skips an entry whose path is 0, but the choice between 3 and 11 still looks at `i`. For a list holding 0 and then 5, index 0 is skipped and path 5 is listed with 11. When the menu is filled a second time, the items from the first time therefore survive beside the new ones. Those older items also have ids that belong to the table just freed, so choosing one of them would probably find nothing.

For that, I start `flags` at the replacing value and turn on JMENU_ENUM_ADD after a folder has really been listed. The same list then gives path 5 the value 3, and a list of 5 and 7 still gives 3 and then 11, as it does now. I prefer this to filtering zero paths out of the list, because the list would then have to be changed after it is made, while the loop already has the right place to skip them. The named flags from the menu header also say more than 3 and 11 do.

The third fault concerns the lookup table. It is freed and replaced by an empty one before the `m && c` test, so a call with a null menu or a null command lists nothing and still discards every record. Say a filled menu has an item with id 4400 and templates_fromcmd(4400) answers 0. After templates_enumerate(nullptr, nullptr) the item is still in the menu, but the same lookup answers -1. With the renewal placed under `fill`, that call leaves the table alone and the lookup still answers 0.

The header says a template lookup succeeds when the last enumeration found the template. A call that cannot list anything is not an enumeration in that sense, so keeping the previous table fits the promise. If no menu has ever been filled, the table pointer stays null and templates_fromcmd answers -1 through its own null check, which is the result an empty table should give as well.

A call with a command but no menu needs care. Today such a call, when it is the first, does watch the folders, and I keep that: `watch` depends on the command alone, while `fill` needs both. I set s_templatesWatched before the loop rather than after it. A watcher exists to repeat the command's enumeration, so if one ever did so while it was being set up, the nested call would not register a second set of watchers.

I considered remembering watched commands one by one, so that a second, different command would get its own watchers. The present code watches for one command only, and I have no sign that the templates menu uses more than one. The header also says a watcher lives to the end of the run, so adding more of them is a decision I leave alone.

A test should pin down three sequences: a call without a command followed by one with a command, which must register each nonzero folder once; a folder list starting with 0, filled twice, which must not double the items; and a filled menu followed by a call with null arguments, after which lookups by id and by name still succeed. The comments that tie the table to any enumeration become inaccurate, so they have to speak of filling a menu instead.

@@ -21,8 +21,8 @@
 // Stores binary data as text inside a dictionary, reads it back, and fills the menu of template
 // files. The encoder writes an array of three atoms: the byte count, a type symbol, and a string
 // with 6 bits per character, lowest bits first. The decoder expects this same layout and reverses
-// it. The templates functions share a folder list made once and a table renewed by
-// templates_enumerate, so lookups by name or item id succeed only after an enumeration.
+// it. The templates functions share a folder list made once and a table renewed each time
+// templates_enumerate fills a menu, so lookups by name or item id succeed only after that.
 constexpr char kAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 const std::array<unsigned char, 256> &decodingTable()
@@ -47,7 +47,10 @@
 t_linklist *s_templateFolders = nullptr;
 // Kept apart from the list pointer, so that a null list is not asked for again on each call.
 bool s_templatesEnumerated = false;
-// The template file behind each menu item of the last enumeration.
+// Set once the folders are watched for a command. This can be later than the first enumeration,
+// which may come without a command.
+bool s_templatesWatched = false;
+// The template file behind each item of the menu filled last.
 t_hashtab *s_templateTable = nullptr;
 
 } // namespace
@@ -159,29 +162,42 @@
 
 void templates_enumerate(void *menu, t_object *command)
 {
-    const bool first = !s_templatesEnumerated;
-    if (first)
+    if (!s_templatesEnumerated)
         s_templateFolders = packages_createsubpathlist("templates", 1);
     s_templatesEnumerated = true;
     if (!s_templateFolders || linklist_getsize(s_templateFolders) == 0)
         return;
-    // The table describes one enumeration, so the old one goes before the menu is filled again and
-    // lookups answer for the newest menu only.
-    if (s_templateTable)
-        object_free(s_templateTable);
-    s_templateTable = hashtab_new(0);
     auto *m = static_cast<t_jmenu *>(menu);
     auto *c = reinterpret_cast<t_jcommand *>(command);
+    // Items can be listed only for a command in a menu. A call without one of them changes no
+    // menu, so the table behind the items already shown stays too.
+    const bool fill = m && c;
+    if (fill) {
+        // The table describes one enumeration, so the old one goes before the menu is filled again
+        // and lookups answer for the newest menu only.
+        if (s_templateTable)
+            object_free(s_templateTable);
+        s_templateTable = hashtab_new(0);
+    }
+    // Done for the first command given and not again, so that enumerating again does not watch the
+    // same folder twice. The flag is set before the loop, so that this also holds for a call made
+    // while the watching is being set up.
+    const bool watch = c && !s_templatesWatched;
+    if (watch)
+        s_templatesWatched = true;
+    // The first folder listed replaces the command's old items; the ones after it add to them.
+    long flags = JMENU_ENUM_SUBFOLDERS | JMENU_ENUM_STRIPSUFFIX;
     for (t_atom_long i = 0, n = linklist_getsize(s_templateFolders); i < n; ++i) {
         // The list holds path numbers, not pointers.
         auto path = short(reinterpret_cast<t_ptr_int>(linklist_getindex(s_templateFolders, i)));
         if (!path)
             continue;
-        if (m && c)
-            jmenu_enumerate_path(m, c, path, i == 0 ? 3 : 11, nullptr, TYPELIST_KIVFILES, s_templateTable);
-        // Done on the first call only, so that enumerating again does not watch the same folder
-        // twice.
-        if (first && c)
+        if (fill) {
+            jmenu_enumerate_path(m, c, path, flags, nullptr, TYPELIST_KIVFILES, s_templateTable);
+            // Turned on here and not by index, because entries without a path are skipped.
+            flags |= JMENU_ENUM_ADD;
+        }
+        if (watch)
             jcommand_watchpath(c, path, 0);
     }
 }
@@ -196,7 +212,7 @@
 
 long templates_fromcmd(long itemid)
 {
-    // No table exists until an enumeration has found template folders.
+    // No table exists until a menu has been filled from the template folders.
     if (!s_templateTable)
         return -1;
     return jmenu_enumerate_getfile(s_templateTable, itemid, nullptr, nullptr, nullptr, nullptr) == 0 ? 0 : -1;
